Several line commands use up their arguments while they run: randomize-lines, combine-lines, append-numbers, clip-lines and the commands that take a single number N. Running one of them a second time on the same invocation therefore fails with a missing argument or, worse, quietly falls back to a default: combine-lines forgets its separator and randomize-lines its seed. This matters most for clip-lines, which is declared fit to run block by block. Running these commands should leave the arguments as given, and every run should see the same values. Names, synopses, descriptions and first-run results should stay the same.

The commands in question read their arguments by consuming them. The run built by numberCommand calls inv.takeArgument for N and then inv.expectNoMoreArguments, and the runs of append-numbers and clip-lines do the same with two names each. For expectNoMoreArguments to pass after takeArgument, takeArgument has to remove what it returns from inv.args. So each run leaves the Invocation without the arguments that it was given.

That is harmless as long as an Invocation is run exactly once. But clip-lines is registered with CliCommand::PerLine::Lines, and CliCommand defines that as a command that may run on the input block by block. Such a command should give the same treatment to the second block as to the first. Today that only works if whoever drives the blocks restores the arguments before every run, which is probably what happens, but nothing in the command suggests that it is necessary.

Take clip-lines with the arguments 1 and 1 on a document whose only line is abcd. The first run takes both arguments and the line becomes bc. A second run on the same Invocation finds inv.args empty, so takeArgument throws "Missing argument: START" before ClipLines is reached. With the values read without consuming them, the second run passes 1 and 1 to ClipLines again and gives bc again.

The combine-lines case is worse, because it does not fail. Its run picks the default separator when inv.args.isEmpty() is true. With the argument " | " and the lines a and b, the first run gives a | b. A second run sees an empty list, takes the default and gives a, b without any complaint. After the change both runs give a | b, because whether SEPARATOR was given no longer depends on what an earlier run removed.

The randomize-lines command has the same flaw in a third form. The option call has to take --seed and its value off the list, or the expectNoMoreArguments that follows would throw. On a second run the option is gone, setSeed is skipped, and the generator carries on from wherever the first shuffle left it. Once the seed is read without being removed, each run with --seed 7 starts from 7, so the same document is shuffled the same way each time. Without --seed the generator still keeps the seed that it already has.

The Invocation already holds what I need. Its values member contains the arguments read against the command's description, and textCommand and wholeLineSort rely on it, so it has to be filled before run is called. ArgumentValues::text and ArgumentValues::given are const, which gives me the property that I want without further effort. Reading from there also ends the situation in which one set of arguments is interpreted twice, once by parseArguments and once by hand.

I considered copying inv.args at the start of each run and consuming the copy. The methods takeArgument, option and expectNoMoreArguments belong to Invocation, though, so I would have to copy the whole Invocation or put the list back afterwards, also when something throws. A copied Invocation would also advance its own generator rather than the caller's. Both ways keep the second interpretation of the arguments alive, so inv.values is the simpler choice.

The calls to expectNoMoreArguments have to go from these runs. Since nothing is taken off inv.args any more, the check would throw on every valid call that gives arguments. Surplus arguments are still refused, because parseArguments throws "Unexpected argument: x" for them, and it also reports "Missing argument: START" and "Missing value for --seed". The textCommand helper already works without a check of its own, so this is the established pattern.

The append-numbers and clip-lines commands have the same shape: two positional arguments, a core call, and a synopsis that repeats the two names. I want one local helper, twoArgumentCommand, that receives each name once and uses it both for the synopsis and for the lookup. This matters more than it did before, because ArgumentValues::text returns an empty text for an unknown name, so a misspelt lookup would not announce itself. With the helper, a wrong name would at least also appear in the synopsis. In numberCommand a single constant does the same job for N.

ClipLines already has the signature that the helper expects, so it can be passed directly, and perLine can wrap the result instead of the two enum values being written out. AppendNumbers takes integers, so it needs a small captureless lambda that applies numberArrowPosition to both texts. I keep that conversion rather than calling ArgumentValues::integer, because the result of integer depends on how the description sets the reading and the range. With numberArrowPosition in place, a START of x still counts as 0, and 40000 still becomes 32767.

For the same reason the other values stay texts for as long as they do now. The numberCommand runs hand N to the core function as text, ClipLines gets its two counts as text, and the seed still goes through StrToInt and the cast to quint32, so -1 still becomes 4294967295. For combine-lines I ask given before I use text and keep the ", " fallback in place. An explicitly empty SEPARATOR must remain an empty separator, and given is the call that distinguishes it from an omitted one.

One assumption has to be checked: the names in the command descriptions must be exactly N, START, STOP, END, SEPARATOR and --seed. The synopses registered here use these names, and the comments in CommandParameters.h use START END, [SEPARATOR] and --seed in their examples, so they probably match. Code that calls run directly must now fill inv.values for these commands as well, as it already must for those built by textCommand.

A test should fill one Invocation with parseArguments, run each of these commands twice on it and compare the two results, resetting nothing in between. For combine-lines it should use a separator other than the default, and also an empty one. For randomize-lines it should give --seed, and for append-numbers a value that is no integer and one beyond 32767. It should also assert that inv.args is the same after the run as before, and that the synopses still read START STOP, START END and N.

@@ -1,10 +1,12 @@
 /*
  * Registers the command-line tools for lines: reordering, shuffling, joining, inserting,
  * numbering, clipping and filtering. Most are built by the shared helpers documentCommand,
- * textCommand and sortCommand around a core function. The rest are written out here: each takes
- * its own positional arguments with takeArgument, then calls expectNoMoreArguments, and only then
- * runs the core function on inv.document with inv.progress. Two local helpers add what the shared
- * ones lack: a CR LF rewrite of the new text, and a command that takes a single number N.
+ * textCommand and sortCommand around a core function. Three local helpers add what the shared
+ * ones lack: a CR LF rewrite of the new text, a command that takes two arguments, and a command
+ * that takes a single number N. The rest are written out here.
+ * Arguments are read from inv.values, where they stand checked against the command's description
+ * (missing and surplus ones are refused there). Reading them takes nothing off the invocation, so
+ * a command can run on it again, as one that runs block by block does, and finds the same values.
  */
 #include "cli/CliCommand.h"
 #include "core/CombineLines.h"
@@ -37,18 +39,29 @@
     return command;
 }
 
+// A command that takes two arguments, named first and second in its synopsis and its description.
+// Both are handed to fn as text, so fn decides how they are read.
+CliCommand twoArgumentCommand(const char* name, const char* first, const char* second, const char* description,
+                              CommandResult (*fn)(QStringView, const QString&, const QString&, const Progress*))
+{
+    const QString firstName = QString::fromLatin1(first);
+    const QString secondName = QString::fromLatin1(second);
+    return {QString::fromLatin1(name), QStringLiteral("%1 %2").arg(firstName, secondName),
+            QString::fromUtf8(description),
+            [fn, firstName, secondName](Invocation& inv) {
+                return fn(inv.document, inv.values.text(firstName), inv.values.text(secondName), inv.progress);
+            }};
+}
+
 // A command that takes one number, read by the command itself.
 CliCommand numberCommand(const char* name, const char* description,
                          CommandResult (*fn)(QStringView, const QString&, const Progress*))
 {
     // The number stays text here and fn reads it, so what counts as a valid N is decided by the
     // core function, not by the command line.
-    return {QString::fromLatin1(name), QStringLiteral("N"), QString::fromUtf8(description),
-            [fn](Invocation& inv) {
-                const QString value = inv.takeArgument(QStringLiteral("N"));
-                inv.expectNoMoreArguments();
-                return fn(inv.document, value, inv.progress);
-            }};
+    const QString what = QStringLiteral("N");
+    return {QString::fromLatin1(name), what, QString::fromUtf8(description),
+            [fn, what](Invocation& inv) { return fn(inv.document, inv.values.text(what), inv.progress); }};
 }
 
 const CliRegistration registration{
@@ -69,9 +82,8 @@
      [](Invocation& inv) {
          // --seed is optional; without it inv.random keeps the seed it already has. The value is
          // cast to quint32, so a negative number wraps, e.g. -1 becomes 4294967295.
-         if (const auto seed = inv.option(QStringLiteral("--seed")))
-             inv.random.setSeed(quint32(StrToInt(*seed)));
-         inv.expectNoMoreArguments();
+         if (inv.values.given(u"--seed"))
+             inv.random.setSeed(quint32(StrToInt(inv.values.text(u"--seed"))));
          // The lines are counted in a separate forEachLine pass because RandomizeLines takes the
          // count as an argument.
          qsizetype rows = 0;
@@ -81,36 +93,26 @@
     {QStringLiteral("combine-lines"), QStringLiteral("[SEPARATOR]"),
      QStringLiteral("Join the trimmed lines into one line with SEPARATOR (default \", \") between them"),
      [](Invocation& inv) {
-         // The default applies only when no argument is left; an explicit empty argument is taken
-         // as an empty separator, not replaced by ", ".
-         const QString separator = inv.args.isEmpty() ? QStringLiteral(", ") : inv.takeArgument(QString());
-         inv.expectNoMoreArguments();
+         // The default applies only when SEPARATOR is left out; an explicit empty argument is
+         // taken as an empty separator, not replaced by ", ".
+         const QString separator =
+             inv.values.given(u"SEPARATOR") ? inv.values.text(u"SEPARATOR") : QStringLiteral(", ");
          return CombineLines(inv.document, separator, inv.progress);
      }},
     documentCommand("separate-lines", "Put an empty line after every line", SeparateLines),
     perLine(normalisedTextCommand("insert-beginning", "TEXT", "Put TEXT at the beginning of every line", InsertAtBeginning)),
     perLine(normalisedTextCommand("insert-end", "TEXT", "Put TEXT at the end of every line", InsertAtEnd)),
     documentCommand("number-lines", "Put \"1. \", \"2. \"... before the lines", NumberLines),
-    {QStringLiteral("append-numbers"), QStringLiteral("START STOP"),
-     QStringLiteral("Append the numbers START to STOP (-32767..32767) as new lines; what is no "
-                    "integer counts as 0"),
-     [](Invocation& inv) {
-         // Read as the number dialog's arrows read their edits.
-         const int start = numberArrowPosition(inv.takeArgument(QStringLiteral("START")));
-         const int stop = numberArrowPosition(inv.takeArgument(QStringLiteral("STOP")));
-         inv.expectNoMoreArguments();
-         return AppendNumbers(inv.document, start, stop, inv.progress);
-     }},
-    {QStringLiteral("clip-lines"), QStringLiteral("START END"),
-     QStringLiteral("Cut START characters off the beginning and END off the end of every line"),
-     [](Invocation& inv) {
-         // START and END are passed on as text for ClipLines to read; this command is registered
-         // with Input::Document and PerLine::Lines written out instead of wrapped in perLine.
-         const QString head = inv.takeArgument(QStringLiteral("START"));
-         const QString tail = inv.takeArgument(QStringLiteral("END"));
-         inv.expectNoMoreArguments();
-         return ClipLines(inv.document, head, tail, inv.progress);
-     }, CliCommand::Input::Document, CliCommand::PerLine::Lines},
+    twoArgumentCommand("append-numbers", "START", "STOP",
+                       "Append the numbers START to STOP (-32767..32767) as new lines; what is no "
+                       "integer counts as 0",
+                       [](QStringView document, const QString& start, const QString& stop, const Progress* progress) {
+                           // Read as the number dialog's arrows read their edits.
+                           return AppendNumbers(document, numberArrowPosition(start), numberArrowPosition(stop),
+                                                progress);
+                       }),
+    perLine(twoArgumentCommand("clip-lines", "START", "END",
+                               "Cut START characters off the beginning and END off the end of every line", ClipLines)),
     perLine(textCommand("filter-unwanted-text", "TEXT", "Empty every line that contains TEXT", FilterUnwantedText)),
     perLine(textCommand("filter-wanted-text", "TEXT", "Empty every line that does not contain TEXT", FilterWantedText)),
     perLine(textCommand("filter-unwanted-chars", "CHARS", "Empty every line that contains any of CHARS", FilterUnwantedCharacters)),
